The save dialog for exported curve data accepts anything in its digits field and silently uses a different number when it has to. Typing 99 gives 50 digits and an empty field gives 1, yet the field keeps what was typed. Automatic and Scientific also accept more digits than a double can carry, without saying so. The dialog should tell the user, as they type or change the format, which number is used and what range is allowed, or otherwise that the extra digits add no precision. Exported results and accepted input must stay as they are.

ShowPrecisionSample reads the text of IDC_DIGITS, passes it through CDataExportOptions::DigitsFromText and shows a sample with the result. DigitsFromText is tolerant by design: it takes the leading signed number, gives 1 when there is none or when it is below 1, and stops at 50. The field itself is never touched, so the text in it and the number in use can differ. The only clue is the length of the sample, which the user would have to count.

Take 99 with Automatic selected. Today the field shows 99, the sample is built with 50, and the comment in OnInitDialog says the same parsing applies on acceptance, so the export gets 50 as well. An empty field gives a sample with 1 digit, and 12abc gives 12. None of these results is wrong, but each of them is silent.

There is a second silent case. Values are formatted as double, and 17 significant digits are enough to identify any double. With 30 digits in Automatic, the format is asked for 13 digits that cannot help to tell two values apart. The range allows up to 50, and I do not want to lower that limit, because a user may already rely on it. Saying that the extra digits are useless is enough.

I considered correcting the field instead, by writing the number in use back into it. Doing that on every change would fight the user: clearing the field to type a new number would immediately put a 1 there. Doing it when the field loses focus would need a new handler in the class, and it would still not explain why the number changed. Refusing the file name on acceptance would be worse, since input that works today would start to block the save. A short line of text under the field changes no result and interrupts nobody.

The line therefore becomes one more static text in the template, placed between the format form and the sample, so that it sits just below the digits row. It needs a control id. The dialog's own ids are in the class's enum, and nothing outside this source file has to address the new text, so a local constant is sufficient. I take 1846, the number after IDC_SAMPLE. It has to stand before the template registrar, because the template uses it.

The wording comes from one function, DigitsNote, which gets the typed text, the number in use and the format. It trims the typed text and compares it with the number in use written as plain decimal. If they differ, the note reads "Using 50 (allowed: 1 to 50)." for 99, and "Using 1 (allowed: 1 to 50)." for an empty field. Comparing texts covers values that are too large, zero, negative numbers, missing numbers and trailing characters with a single condition, and it does not repeat the parsing rules of DigitsFromText. The bounds come from kMinDigits and kMaxDigits, so the note follows those constants.

One consequence of that comparison is that 07 also produces a note, saying that 7 is used. That is true and harmless, so I do not add a rule for leading zeros. Blanks around a number are trimmed before the comparison, so they do not cause a note by themselves.

The precision limit depends on the format. Automatic counts significant digits, so its limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual double. Scientific counts digits after the point and writes one digit before it, so its limit is 16. For Fixed there is no single answer: a very small value needs many places after the point before its first significant digit appears, and a large one needs few. I return kMaxDigits for Fixed, which the number in use cannot exceed, so this note never appears there.

Only one note shows at a time, and the one about the number in use comes first. With 99 in Automatic both conditions hold, but the user first has to learn that 99 is not what they get. Once the field says 50, the text becomes "More than 17 digits add no precision." This also keeps the line short, which matters because layouts place the controls and a long label would probably widen the panel.

ShowPrecisionSample is the right place to update the note. It already runs for digit edits and format changes, and OnInitDialog calls it once by hand, so an out-of-range m_options.digits set by a caller is explained as soon as the dialog appears. The note has to be written even when it is empty; otherwise an old warning would remain after the user corrects the entry. I also parse the digits once there and use that number for both the sample and the note, so the two cannot disagree. The arguments for the sample and the label keep their present values.

The comments need to follow. The description at the top, the remark above the message map, the one about parsing the digits in OnInitDialog and the one about the fallback to format 0 all speak only of the sample or the label, and they would be incomplete once the note exists. The message map entries themselves do not change.

A test should pin the boundaries. With the default 7 the note is empty. In Automatic, 17 gives no note and 18 gives the precision one; in Scientific the same step lies between 16 and 17; in Fixed, 50 gives none. For the range note, 99, 0, an empty field and 12abc should name 50, 1, 1 and 12. One more case should go from 99 back to 7 and check that the text is cleared, and another should switch the format from Fixed to Automatic at 20 digits and check that the note appears without any edit of the field.

@@ -2,11 +2,15 @@
  * Extends the save-file dialog with an export-options child template whose controls mirror
  * m_options. OnInitDialog copies m_options into the check boxes, the digits field and the format
  * list, hides the all-plots choices for a single plot, and applies the Merge rule and the sample
- * once. After that, clicks, format changes and digit edits keep the Merge box's state and the
- * sample text current. OnFileNameOK copies the controls back into m_options, so the caller sets
+ * once. After that, clicks, format changes and digit edits keep the Merge box's state, the sample
+ * text and the digits note current. The note appears when the typed text is not the number that is
+ * used, or when the digits go beyond the precision of a double.
+ * OnFileNameOK copies the controls back into m_options, so the caller sets
  * m_options and m_bSinglePlot before the dialog runs and reads m_options afterwards.
  */
 #include "core/ui/CSaveExportOptionsDlg.h"
+
+#include <limits>
 
 #include "framework/CComboBox.h"
 #include "framework/CDialogTemplate.h"
@@ -14,6 +18,9 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = CSaveExportOptionsDlg;
+// The text below the digits field that DigitsNote fills. Nothing outside this file addresses it,
+// so its id stays here; it follows the dialog's other ids.
+constexpr int kDigitsNoteId = 1846;
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "", {
     rc::ROW({rc::COLUMN({rc::AUTOCHECKBOX(D::IDC_INCLUDE_HEADER, "Include header"),
                          rc::AUTOCHECKBOX(D::IDC_MULTIPLE_X, "Individual vertical axis for each dataset"),
@@ -22,16 +29,46 @@
              rc::COLUMN({rc::FORM({rc::FIELD(rc::LTEXT(IDC_STATIC, "Format:"), rc::COMBOBOX(D::IDC_FORMAT, CBS_DROPDOWNLIST)),
                                    rc::FIELD(rc::LTEXT(D::IDC_DIGITS_LABEL, "# of significant digits:"),
                                              rc::EDITTEXT(D::IDC_DIGITS))}),
+                         rc::LTEXT(kDigitsNoteId, CString()),
                          rc::LTEXT(D::IDC_SAMPLE, "Sample: ")})}),
 }, DS_CHILD));
 // The sample shows pi, scaled by a million, so that every format has digits on both sides.
 const double kSampleValue = 3.141592653589793;
+
+// The number of digits beyond which a format adds no precision to a double. Automatic counts
+// significant digits; Scientific counts those after the point and writes one more before it. For
+// Fixed it depends on the size of the value, so the largest number allowed is given.
+int UsefulDigits(int format)
+{
+    const int significant = std::numeric_limits<double>::max_digits10;
+    if (format == CDataExportOptions::Automatic)
+        return significant;
+    if (format == CDataExportOptions::Scientific)
+        return significant - 1;
+    return CDataExportOptions::kMaxDigits;
+}
+
+// What the user should know about the typed digits, of which `used` is the number taken. Empty
+// when the text is that number and none of the digits is known to be useless. A text that was not
+// taken as typed comes first, as the user has to know the number before judging it.
+CString DigitsNote(const CString& typed, int used, int format)
+{
+    CString number = typed;
+    number.Trim();
+    if (number != CString::Formatted("%d", used))
+        return CString::Formatted("Using %d (allowed: %d to %d).", used, int(CDataExportOptions::kMinDigits),
+                                  int(CDataExportOptions::kMaxDigits));
+    const int useful = UsefulDigits(format);
+    if (used > useful)
+        return CString::Formatted("More than %d digits add no precision.", useful);
+    return CString();
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
 
 // Only the all-plots box drives the Merge rule; both the format list and the digits field refresh
-// the sample.
+// the sample and the digits note.
 BEGIN_MESSAGE_MAP(CSaveExportOptionsDlg, CFileDialog)
     ON_BN_CLICKED(IDC_ALL_WINDOWS, ApplyMergeRule)
     ON_CBN_SELCHANGE(IDC_FORMAT, ShowPrecisionSample)
@@ -56,7 +93,8 @@
     CheckDlgButton(IDC_MULTIPLE_X, m_options.multipleXAxis);
     CheckDlgButton(IDC_MERGE, m_options.mergeWindows);
     // The digits are shown as plain decimal text and parsed back with DigitsFromText, both here
-    // for the sample and on acceptance.
+    // for the sample and on acceptance. A number outside the allowed range is shown as it is; the
+    // digits note then tells which one is used.
     SetDlgItemText(IDC_DIGITS, CString::Formatted("%d", m_options.digits).c_str());
     if (auto* format = static_cast<CComboBox*>(GetDlgItem(IDC_FORMAT))) {
         format->ResetContent();
@@ -91,11 +129,14 @@
     CString digits;
     GetDlgItemText(IDC_DIGITS, digits);
     auto* format = static_cast<CComboBox*>(GetDlgItem(IDC_FORMAT));
-    // With no combo or no selection, format 0 (Automatic) is used for both the sample and the
-    // digits label.
+    // With no combo or no selection, format 0 (Automatic) is used for the sample, the digits
+    // label and the digits note.
     const int f = format && format->GetCurSel() >= 0 ? format->GetCurSel() : 0;
-    SetDlgItemText(IDC_SAMPLE, CDataExportOptions::PrecisionSample(kSampleValue, CDataExportOptions::DigitsFromText(digits), f).c_str());
+    const int used = CDataExportOptions::DigitsFromText(digits);
+    SetDlgItemText(IDC_SAMPLE, CDataExportOptions::PrecisionSample(kSampleValue, used, f).c_str());
     SetDlgItemText(IDC_DIGITS_LABEL, CDataExportOptions::DigitsLabel(f));
+    // Set even when empty, so that a corrected entry clears the earlier note.
+    SetDlgItemText(kDigitsNoteId, DigitsNote(digits, used, f).c_str());
 }
 
 // Copies every control into m_options when the user accepts a file name.
